WriteStills puts a moment's text facts into the PNG as Latin-1. A recording path with characters outside that set, such as Cyrillic or Japanese folder names, is damaged there, so the still no longer says which file it came from. Such text should reach the PNG intact, in a standard form that PNG readers understand. Text that Latin-1 can hold should stay as it is now.

WriteStills walks the moment's JSON object and turns its values into PNG text pairs. A string goes through toLatin1, which cannot represent anything above U+00FF. Qt leaves the result for such characters undefined and in practice usually writes a question mark. WithTexts then stores those bytes in a tEXt chunk, and PNG defines tEXt as Latin-1. The JSON file written beside the pictures comes from the same object through QJsonDocument, so it keeps the real characters while the PNG loses them. That matters because a still can be passed on without its JSON file.

PNG already has a chunk for this case: iTXt carries UTF-8. Writing UTF-8 bytes into tEXt would be shorter, but a conforming reader would decode them as Latin-1 and show garbage. Turning every string into iTXt would also work, but it would change the chunks of stills that are correct today. I therefore choose per string: if decoding the Latin-1 bytes gives the original string back, it stays in tEXt, otherwise it goes into iTXt. This round-trip comparison does not depend on what toLatin1 substitutes, and a path that really contains a question mark still passes it.

PngTexts is declared in the header as keyword and Latin-1 text, and PictureAt takes one such list. I leave that contract alone and collect the UTF-8 pairs in a second list inside WriteStills. WithTexts gets a parameter for the chunk kind, defaulting to Latin-1, and WriteStills applies it once more to each channel's finished PNG. The length and CRC code serves both kinds, because only the type and the bytes between keyword and text differ. An uncompressed iTXt with no language tag and no translated keyword needs five zero bytes there: the keyword's NUL, the compression flag, the compression method, and the NULs that end the two empty fields.

Take a string under the keyword recording with the value /mnt/карта/a.mp4. Today it typically becomes a tEXt chunk holding /mnt/?????/a.mp4, which is 26 data bytes. With the new code it becomes an iTXt chunk of 35 data bytes: 9 for the keyword, 5 zeros and 21 of UTF-8 text. A path such as /mnt/café/a.mp4 survives the round trip, so it keeps its tEXt chunk. When all strings survive, the second list is empty and WithTexts returns the PNG unchanged.

Two effects are visible to a reader of the file. An affected keyword appears only as iTXt, so a tool that reads nothing but tEXt no longer finds it; I prefer that to storing a damaged duplicate. The iTXt chunks also sit directly after IHDR, ahead of the tEXt chunks, so key order holds only within each kind, and the comment in WriteStills has to say so. A test should take a still of a recording in a folder with a Cyrillic name and check that the iTXt text equals the path and that no tEXt chunk has the same keyword. It should also check that a path with é still gives tEXt.

@@ -35,8 +35,16 @@
 // then.
 constexpr double kTimeSlack = 0.0005;
 
-// The PNG with a tEXt chunk per text after its header chunk (IHDR).
-QByteArray WithTexts(const QByteArray& png, const PngTexts& texts)
+// The PNG chunk a text goes into, by the text's encoding.
+enum class TextChunk
+{
+    Latin1, // tEXt
+    Utf8,   // iTXt
+};
+
+// The PNG with a chunk of the given kind per text after its header chunk (IHDR).
+QByteArray WithTexts(const QByteArray& png, const PngTexts& texts,
+                     TextChunk kind = TextChunk::Latin1)
 {
     // An 8-byte signature, then the IHDR chunk: 4-byte length, 4-byte type, 13 data bytes and a
     // 4-byte CRC, 33 bytes in all. The new chunks go right after it, since IHDR must come first.
@@ -44,15 +52,21 @@
     if (png.size() < kHeaderEnd || texts.isEmpty()) {
         return png;
     }
+    const bool utf8 = kind == TextChunk::Utf8;
+    const QByteArray type = utf8 ? QByteArrayLiteral("iTXt") : QByteArrayLiteral("tEXt");
+    // What stands between keyword and text. tEXt: a NUL. iTXt: a NUL, compression flag 0 (not
+    // compressed), compression method 0, and the NULs ending an empty language tag and an empty
+    // translated keyword.
+    const QByteArray separator(utf8 ? 5 : 1, '\0');
     QByteArray chunks;
     for (const auto& [keyword, text] : texts) {
-        // Keyword, a NUL, then the text; keywords are cut to 79 bytes, the PNG limit. Example:
-        // seconds and 12.5 make 12 data bytes.
-        const QByteArray data = keyword.left(79) + '\0' + text;
+        // Keywords are cut to 79 bytes, the PNG limit. Example: seconds and 12.5 make 12 data
+        // bytes in a tEXt chunk.
+        const QByteArray data = keyword.left(79) + separator + text;
         QByteArray chunk(4, '\0');
         // The length field counts the data only, not the type or the CRC.
         qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
-        const QByteArray typed = QByteArrayLiteral("tEXt") + data;
+        const QByteArray typed = type + data;
         // The PNG CRC-32 over type and data: it starts from all ones, uses the reflected table and
         // is inverted at the end.
         const quint32 crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu,
@@ -260,16 +274,22 @@
 {
     const QJsonObject moment = MomentOf(record, seconds);
     PngTexts texts;
-    // QJsonObject iterates its keys in sorted order, so the chunks follow key order. Arrays become
-    // compact JSON, strings Latin-1 and numbers 12 significant digits; other values, nulls among
-    // them, get no chunk.
+    PngTexts unicodeTexts; // UTF-8: the strings Latin-1 cannot hold
+    // QJsonObject iterates its keys in sorted order, so the chunks of each kind follow key order.
+    // Arrays become compact JSON, strings Latin-1 (UTF-8 where that would lose characters) and
+    // numbers 12 significant digits; other values, nulls among them, get no chunk.
     for (auto it = moment.begin(); it != moment.end(); ++it) {
         const QJsonValue v = it.value();
         QByteArray text;
         if (v.isArray()) {
             text = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
         } else if (v.isString()) {
-            text = v.toString().toLatin1();
+            const QString value = v.toString();
+            text = value.toLatin1();
+            if (QString::fromLatin1(text) != value) {
+                unicodeTexts.append({it.key().toLatin1(), value.toUtf8()});
+                continue;
+            }
         } else if (v.isDouble()) {
             text = QByteArray::number(v.toDouble(), 'g', 12);
         } else {
@@ -310,7 +330,8 @@
         }
         // Each name is the stamp, an underscore, the channel letter and the offset; the JSON name
         // leaves out the letter.
-        outputs.push_back({stamp + u'_' + letter + at + QStringLiteral(".png"), still->png});
+        outputs.push_back({stamp + u'_' + letter + at + QStringLiteral(".png"),
+                           WithTexts(still->png, unicodeTexts, TextChunk::Utf8)});
     }
     outputs.push_back({stamp + u'_' + at + QStringLiteral(".json"),
                        QJsonDocument(moment).toJson(QJsonDocument::Indented)});
